Renaming a table qualifier does not work in expression text when the table is known by a database-qualified name. With `sakila.film` renamed to `f`, an expression holding `sakila.film.id` keeps the old qualifier, and `QualifierUses` does not count that text as a use. A qualifier held in quotes because its name contains a dot is missed in the same way. Renaming to such a name is also wrong, because the whole name is quoted as one identifier. Please support these names in both directions. Results for undotted, unquoted names should stay as they are.

`EachQualifier` looks at one name at a time. It treats a name as a qualifier when a dot follows it and no dot precedes it, and it passes the unquoted text of that single name to the visitor. Both visitors, in `RenameQualifierInText` and `TextNames`, then compare that text with the qualifier they were given. This is right for `t.a`, but a qualifier made of two names never reaches the comparison as a whole.

Take the text `sakila.film.id > 3` with `sakila.film` renamed to `f`. Today the visitor sees `sakila`, which is not equal to `sakila.film`. The name `film` stands after a dot, so it is not visited at all, and the text comes back unchanged. `TextNames` returns false for the same text, so `QualifierUses` can leave out a clause that would be left dangling. The designer passes its reference names straight to `RenameQualifier`, so a table without an alias of its own can probably arrive here under its database-qualified name.

The model holds names in name form: parts joined by dots, where a part that contains a dot or the identifier quote is kept in quotes. The comparison should therefore use that form. I let `EachQualifier` take the qualifier and build the dotted name read so far, adding `scanner.NameForm(name)` for each part. When that chain equals the qualifier and a dot follows, the visitor is called. In the example the chain is `sakila` and then `sakila.film`, so the result is `f.id > 3`. A qualifier held as `` `a.b` `` now matches too, because `NameForm` puts the quotes back around the raw name `a.b`.

The alternative is to split the qualifier into parts and look ahead in the text for each of them. That needs a second reader for quoted names, or the existing one moved into a helper. Growing the chain while the loop advances needs only the chain itself, the index in `text` where it ends and the offset in `result` where it began. On a match I cut `result` back to that offset and append the replacement, so the parts already copied disappear.

The chain may only continue across a single dot directly after the previous name. The test `i == chainEnd + 1`, together with the dot before `i`, ensures this. In `sakila..film.id` the name `film` starts two characters after `chainEnd`, so it does not join `sakila`. `chainEnd` begins at `text.size()`, which no later `i` can follow, so a leading `.5` joins nothing. Renaming `film` still leaves `sakila.film.id` alone, because a later name is compared only as part of its chain.

I keep the direct comparison of the first name's unquoted text with the qualifier. The scanner knows file-like names such as `data.dbf`, which are quoted as a whole, and the present code finds `` `data.dbf`.x `` by that comparison. The cost is that `` `sakila.film`.x `` also still counts as a use of `sakila.film`, exactly as it does now. No place can match twice, since a longer chain is always longer than the first name it contains.

The new name needs the same care. For `` `t`.`a` `` with `t` renamed to `sakila.film`, `EncloseDoubling` now gives `` `sakila.film`.`a` ``, which names one table whose name contains a dot. When `IsBareName(newName)` is false I use `QuoteIdent`, which is the quoting that rendering uses. With identifier quoting on, that gives `` `sakila`.`film`.`a` ``, and file-like names stay whole. Bare new names keep the present branches: a quoted occurrence gets a quoted replacement, and a name that is not plain is quoted. For a chain, the quoting of its last part decides.

A test should pin `sakila.film` to `f` for both bare and quoted text, a rename from `` `a.b` ``, and a rename of `t` to `sakila.film`. It should also check that `QualifierUses("sakila.film")` reports WHERE when only a condition names the table. Negative cases matter as much: `'sakila.film.id'` inside a string literal, `sakila.film` with no further dot, and `sakila.films.id` must all stay. The existing renames from `t` to `u` should give the same text as before.

@@ -14,12 +14,19 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
-// Visits every qualifier in text: a name, bare or in identifier quotes, right before a dot and
-// not itself after one, outside string literals. visit gets the unquoted name and returns its
-// replacement text, or nullopt to keep it. Returns the text with the replacements made.
+// Visits every use of qualifier in text, outside string literals: the first name or names of a
+// dotted name, each bare or in identifier quotes, right before another dot. qualifier is in name
+// form: sakila.film is found in sakila.film.id and in `sakila`.`film`.id. A single first name
+// that equals qualifier without its quotes counts too (file-like names: `data.dbf`.id). visit
+// gets whether the last name of the use is quoted and returns the replacement text for the whole
+// use, or nullopt to keep it. Returns the text with the replacements made.
 template <class TVisit>
-std::string EachQualifier(const TVnSQLScanner& scanner, std::string_view text, TVisit visit) {
+std::string EachQualifier(const TVnSQLScanner& scanner, std::string_view text,
+                          const std::string& qualifier, TVisit visit) {
   const char identQuote = scanner.IdentQuoteChar();
+  std::string chain;                  // the dotted name read so far, in name form
+  std::size_t chainStart = 0;         // where it starts in result
+  std::size_t chainEnd = text.size(); // the index after it in text; no name follows the end
   std::string result;
   result.reserve(text.size());
   std::size_t i = 0;
@@ -70,11 +77,27 @@
         ++end;
       name = text.substr(i, end - i);
     }
-    const bool qualifier = end < text.size() && text[end] == '.' && (i == 0 || text[i - 1] != '.');
+    const bool starts = i == 0 || text[i - 1] != '.';
+    const bool continues = !starts && i == chainEnd + 1;
+    if (starts) {
+      chain = scanner.NameForm(name);
+      chainStart = result.size();
+    } else if (continues) {
+      chain += '.' + scanner.NameForm(name);
+    }
+    if (starts || continues)
+      chainEnd = end;
+    const bool matches =
+        (starts && name == qualifier) || ((starts || continues) && chain == qualifier);
     std::optional<std::string> replacement;
-    if (qualifier)
-      replacement = visit(name, identQuoted);
-    result += replacement ? *replacement : text.substr(i, end - i);
+    if (matches && end < text.size() && text[end] == '.')
+      replacement = visit(identQuoted);
+    if (replacement) {
+      result.resize(chainStart); // the earlier names of the use go as well
+      result += *replacement;
+    } else {
+      result += text.substr(i, end - i);
+    }
     i = end;
   }
   return result;
@@ -86,10 +109,11 @@
                                                    const std::string& oldName,
                                                    const std::string& newName) const {
   const TVnSQLScanner& scanner = Scanner();
-  return EachQualifier(scanner, text,
-                       [&](const std::string& name, bool quoted) -> std::optional<std::string> {
-                         if (name != oldName)
-                           return std::nullopt;
+  return EachQualifier(scanner, text, oldName,
+                       [&](bool quoted) -> std::optional<std::string> {
+                         // A dotted or quoted name form: written as rendering writes it.
+                         if (!scanner.IsBareName(newName))
+                           return QuoteIdent(newName);
                          if (quoted || !scanner.IsPlainName(newName))
                            return EncloseDoubling(newName, scanner.IdentQuoteChar());
                          return newName;
@@ -100,8 +124,8 @@
 
 bool TextNames(const TVnSQLScanner& scanner, std::string_view text, const std::string& qualifier) {
   bool found = false;
-  EachQualifier(scanner, text, [&](const std::string& name, bool) -> std::optional<std::string> {
-    found = found || name == qualifier;
+  EachQualifier(scanner, text, qualifier, [&](bool) -> std::optional<std::string> {
+    found = true;
     return std::nullopt;
   });
   return found;
